A send-message response loaded from a dictionary without authResponse.userID claims to carry a secret even when its authResponse.accessToken or authResponse.refreshToken is an empty text. An empty text should not count as a token there. Also, a userless token found by an earlier load should stop counting once a later load builds the nested authResponse. Otherwise callers treat a response without a token as one that carries a grant.

When `WBSendMessageToWeiboResponse::loadFromDictionary` finds no `authResponse.userID`, it sets `tokenWithoutUser_` from the mere presence of `authResponse.accessToken` or `authResponse.refreshToken`. `carriesSecret` returns true as soon as that flag is set, so a key that holds an empty text is enough to make the response claim a secret. When the user is present, the answer comes from `authResponse->carriesSecret()`, which probably already ignores empty tokens. The same empty token would then be judged differently depending only on whether the userID key exists. The result matters because `WeiboSDK.cpp` has a caller that returns early for a response without a secret and goes on for one with it.

The second problem is in the same lines. The flag is assigned only in the branch without a user, so the path that builds `authResponse` leaves the old value in place. If one object loads a userless token first and a dictionary with a userID afterwards, the flag stays true and outweighs whatever the nested response says. The kit probably loads each dictionary into a fresh object, so this is the rarer case, but assigning the flag on both paths costs nothing.

Take a dictionary whose only prefixed key is `authResponse.accessToken` with the value "". Today the flag becomes true and `carriesSecret` returns true. With the new check the flag is false, no nested response is built, and `carriesSecret` returns false. With the value "T" the flag is true both before and after. If the same object then loads a dictionary holding `authResponse.userID` "1" and no token, the flag stays true today, whereas it becomes false with the new assignment and the nested response decides alone.

I put the test for a token in a small helper beside `dictFor`, because both keys need the same rule. It rejects only a missing key and an empty string. Using `stringView().empty()` alone would be shorter, but `stringView` is empty for every value that is not a string, so a token stored as data would silently stop counting. `wbStringFor` would have the same effect, since it takes a value only of the expected kind. I want to correct the empty text and leave values of other kinds counting as they do now. Building the nested response without a user is no alternative either, because the userID key deliberately decides whether that object exists.

The early return for an `authResponse` that is already present stays first, so in that case neither the prefixed keys nor the flag are touched. The comment in `carriesSecret` has to say that the token is non-empty. A test should pin down an empty access token and an empty refresh token without a user, a non-empty one of each, an empty access token beside a non-empty refresh token, and the two loads in sequence on one object.

@@ -48,6 +48,15 @@
   return v ? v->dictionary() : nullptr;
 }
 
+// Whether the dictionary holds a token under the prefixed key. An empty text is no token; a value
+// of another kind still counts, although no field would take it.
+bool holdsPrefixedToken(const base::Dictionary& dict, std::string_view key) {
+  const base::Value* v = dict.objectForKey(std::string(kAuthResponsePrefix) + std::string(key));
+  if (!v) return false;
+  // stringView() is empty for every other kind too, so the kind is asked first.
+  return !v->isString() || !v->stringView().empty();
+}
+
 }  // namespace
 
 // ---- Requests
@@ -295,8 +304,8 @@
 
 bool WBSendMessageToWeiboResponse::carriesSecret() const {
   LW_DCHECK_MAIN_THREAD();
-  // This is also true when loading found a prefixed token without a prefixed userID, a case in
-  // which no authResponse is built.
+  // This is also true when loading found a non-empty prefixed token without a prefixed userID, a
+  // case in which no authResponse is built.
   return tokenWithoutUser_ || (authResponse && authResponse->carriesSecret());
 }
 
@@ -331,13 +340,14 @@
   WBBaseResponse::loadFromDictionary(dict);
   // An authResponse that is already present is kept, and the prefixed keys are not read again.
   if (authResponse) return;
-  // The prefixed userID decides whether a nested response is built. For example,
+  // The prefixed userID decides whether a nested response is built. For example, a non-empty
   // authResponse.accessToken alone only sets tokenWithoutUser_.
-  if (!dict.objectForKey(std::string(kAuthResponsePrefix) + "userID")) {
-    tokenWithoutUser_ = dict.objectForKey(std::string(kAuthResponsePrefix) + "accessToken") ||
-                        dict.objectForKey(std::string(kAuthResponsePrefix) + "refreshToken");
-    return;
-  }
+  const bool hasUser = dict.objectForKey(std::string(kAuthResponsePrefix) + "userID") != nullptr;
+  // Assigned with a user too, so that a token found by an earlier load does not linger once the
+  // nested response answers for itself.
+  tokenWithoutUser_ =
+      !hasUser && (holdsPrefixedToken(dict, "accessToken") || holdsPrefixedToken(dict, "refreshToken"));
+  if (!hasUser) return;
   authResponse = WBAuthorizeResponse::response();
   wbLoadFields(*authResponse, kAuthorizeResponseFields, dict, kAuthResponsePrefix);
 }
